The neighbour query tests say little about invalid input. Direct k-d tree queries run only on a cloud without invalid points. The cached query is refused only once, for k = 0, on an object that holds no earlier lists. We want coverage for invalid points in direct queries, point lists with NaN or infinite coordinates, clouds with too few valid points or none, and refused calls (bad k, negative thread count, inconsistent cloud) after a successful one. Depth camera frames contain such points, so a regression here would return meaningless neighbours unnoticed.

The test KnnAndRadiusAtArbitraryPositions builds its cloud with randomCloud(2000, 11, false), and the last argument is the switch for invalid points. The direct tree queries, SearchKnn, SearchRadius and SearchNearest, therefore only see clouds in which every point is usable. The cached test does use a cloud with invalid points, but it reaches the tree through InitNNQuery.

That matters because an invalid grid point has NaN coordinates, and NaN is awkward for a k-d tree. Every ordered comparison with NaN is false, so such a point can upset a median split or slip past a pruning test. KdTree promises that points with a non-finite coordinate are left out and never returned, while the indices stay those of the input. That promise deserves a direct check.

The second weakness is in SmallAndBadInputs. It calls InitNNQuery with k = 0 on a PointCloudInfo that has just been constructed, and then expects IsInitialized to be false. A fresh object is uninitialised anyway, so this check would pass even if the refused call cleared nothing. The contract says that the query is cleared, and that only shows when the object already holds something.

For the direct queries, the simplest route is to run the existing comparison on a second cloud. I turn the body of the arbitrary position test into a helper that takes the cloud, and I call it from two tests, one with the third argument false and one with it true. The original case keeps its name and its input. A loop over the two values inside one test would also work, but it would indent the whole body again, and a failure would not show in the test name which cloud was in use.

Inside that helper the k-nearest loop compares only dist[j] with the expected distance. An index that does not belong to its distance would go unnoticed. I also recompute the distance from idx[j] and compare it with dist[j]. If the index names an invalid point, the recomputed distance is NaN, and NaN is never equal to anything, so the check fails. A tied twin at the same distance still passes, which is right because this check is not about the order of ties.

SearchNearest is checked only once there, at the position of point 42. I ask for the nearest point at every random position as well, and require its distance to equal that of the first expected entry. The ASSERT_GE on the index comes first, so a wrong -1 is reported as a failure before it is used as a subscript. Point 42 should remain usable in the cloud with invalid points, because the invalid indices probably start at 5 and advance by 50.

The brute force side has to leave out invalid points too, otherwise the expected list would contain NaN distances and could not be sorted meaningfully. It probably does, since the cached test already compares a cloud with invalid points against it. I see no need for a second reference.

In the cached test I check that the cloud really has fewer valid points than points, so that the case cannot quietly lose its invalid input. I then compare the tree's GetSize with GetValidPointCount, and its GetInputSize with GetPointCount. Together these two sizes show that the invalid points are excluded and still counted as input.

SetPointInvalid makes all three coordinates NaN, so it cannot show whether one bad coordinate is enough. The Build overload that takes a vector of Vector3f lets me construct that. I use six points: NaN in x, then (2, 0, 0), NaN in y, minus infinity in z, (1, 0, 0), and infinity in x. The tree should hold 2 of 6 points, and a query for 6 neighbours at the origin should give the indices 4 and 1. An implementation that tests only x for NaN would keep the third, fourth and sixth points. One that renumbers the finite points would return 1 and 0.

A small cloud covers the shortage of valid points. Four points lie at x = 0, 1, 2 and 3, the middle two are invalid, and k is 3. Point 0 should have exactly one neighbour, point 3, at squared distance 9, and point 1 should have an empty list. If the invalid points were counted, the list would have three entries. Once point 3 is invalid as well, point 0 has no neighbour at all and InitNNQuery still succeeds. The existing case of fewer points than k has no invalid points, so it does not cover this.

The same cloud then loses its last valid point, and I build a tree that was built before. It should report an input size of 4 and a size of 0, with -1 from SearchNearest and 0 from SearchKnn. Reusing the tree matters here, because a Build that returns early when it has no finite points could leave the old nodes behind. I check GetSize and not IsEmpty, because the size is the documented number of finite points, whereas IsEmpty depends on whether any nodes exist.

For refused calls, each bad pair of k and thread count follows a successful InitNNQuery on the same cloud. With the pair (2, -1), for example, the first call fills lists for four points, the second must return InvalidArgument, and afterwards GetNeighbors(0) must be empty. In the present test the only refusal is (0, 0) on a new object, where there is nothing to clear. The inconsistent cloud has normals and one normal z value too few, and I confirm with CheckConsistency that it is inconsistent before relying on the refusal.

What counts as cleared is the same after each refusal, so it goes into one helper: not initialised, not valid for the cloud, no neighbours for point 0, and no result from SearchKnn. The last point covers the tree inside PointCloudInfo, which could otherwise survive when only the lists are dropped. A PointCloudInfo that was never initialised should give the same answers, so I run the helper on one of those too. The unbuilt KdTree also gets a radius query, which must leave the fresh index vector empty.

I leave out inputs for which the headers promise nothing, such as a negative radius or a query position that is NaN. Expecting a result there would turn an accident of the implementation into a requirement. For the same reason I do not expect a particular return value from SearchRadius and look at the indices it delivers. The checks already in these tests stay as strict as they are, and the library code needs no change for the new ones.

@@ -3,10 +3,12 @@
 #include "KdTree.h"
 #include "PointCloud.h"
 #include "PointCloudInfo.h"
+#include "Vector3f.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -65,6 +67,16 @@
     return all;
 }
 
+// A query without content: neither the lists nor the tree answer with a point.
+void expectCleared(const DIZ::PointCloudInfo& info, const DIZ::PointCloud& cloud)
+{
+    EXPECT_FALSE(info.IsInitialized());
+    EXPECT_FALSE(info.IsValidFor(cloud));
+    EXPECT_TRUE(info.GetNeighbors(0).empty());
+    std::vector<int> idx;
+    EXPECT_EQ(info.SearchKnn({0, 0, 0}, 1, idx), 0);
+}
+
 TEST(GeometryQuery, CachedNeighboursMatchBruteForce)
 {
     const DIZ::PointCloud cloud = randomCloud(3000, 7, true);
@@ -72,6 +84,10 @@
     const int k = 9;
     ASSERT_EQ(info.InitNNQuery(cloud, k, 0), DIZ::ErrorCode::Success);
     ASSERT_TRUE(info.IsValidFor(cloud));
+    // Invalid points count as input but are not in the tree.
+    ASSERT_LT(cloud.GetValidPointCount(), cloud.GetPointCount());
+    EXPECT_EQ(info.GetTree().GetSize(), cloud.GetValidPointCount());
+    EXPECT_EQ(info.GetTree().GetInputSize(), cloud.GetPointCount());
 
     for (int i = 0; i < cloud.GetPointCount(); ++i) {
         const auto got = info.GetNeighbors(i);
@@ -96,9 +112,10 @@
     EXPECT_TRUE(info.GetNeighbors(cloud.GetPointCount()).empty());
 }
 
-TEST(GeometryQuery, KnnAndRadiusAtArbitraryPositions)
-{
-    const DIZ::PointCloud cloud = randomCloud(2000, 11, false);
+// Compares the tree's direct queries with brute force at random positions.
+// Point 42 of the cloud must be valid.
+void checkArbitraryPositions(const DIZ::PointCloud& cloud)
+{
     DIZ::KdTree tree;
     tree.Build(cloud);
     std::mt19937 rng(3);
@@ -113,7 +130,12 @@
         ASSERT_EQ(tree.SearchKnn(p, 15, idx, &dist), 15);
         for (int j = 0; j < 15; ++j) {
             ASSERT_EQ(dist[j], expected[j].first);
-        }
+            // The distance to an invalid point is NaN, which equals nothing.
+            ASSERT_EQ(sqDist(cloud, idx[j], p), dist[j]);
+        }
+        const int nearest = tree.SearchNearest(p);
+        ASSERT_GE(nearest, 0);
+        ASSERT_EQ(sqDist(cloud, nearest, p), expected[0].first);
 
         const double r = 0.15;
         tree.SearchRadius(p, r, idx, &dist);
@@ -132,6 +154,75 @@
     }
     // Point 42 is not one of the copied pairs, so no twin at distance zero competes with it.
     EXPECT_EQ(tree.SearchNearest(cloud.GetPointCoord(42)), 42);
+}
+
+TEST(GeometryQuery, KnnAndRadiusAtArbitraryPositions)
+{
+    checkArbitraryPositions(randomCloud(2000, 11, false));
+}
+
+TEST(GeometryQuery, KnnAndRadiusSkipInvalidPoints)
+{
+    checkArbitraryPositions(randomCloud(2000, 11, true));
+}
+
+TEST(GeometryQuery, PointListWithNonFiniteCoordinates)
+{
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // One bad coordinate is enough to leave a point out, whichever axis it is on.
+    const std::vector<DIZ::Vector3f> points = {
+        {quietNan, 0.0f, 0.0f},  {2.0f, 0.0f, 0.0f}, {0.0f, quietNan, 0.0f},
+        {0.0f, 0.0f, -infinite}, {1.0f, 0.0f, 0.0f}, {infinite, 0.0f, 0.0f},
+    };
+    DIZ::KdTree tree;
+    tree.Build(points);
+    EXPECT_EQ(tree.GetInputSize(), 6);
+    EXPECT_EQ(tree.GetSize(), 2);
+
+    // The indices are positions in the given list, not among the finite points.
+    const std::vector<int> want = {4, 1};
+    std::vector<int> idx;
+    EXPECT_EQ(tree.SearchKnn({0, 0, 0}, 6, idx), 2);
+    EXPECT_EQ(idx, want);
+    tree.SearchRadius({0, 0, 0}, 10.0, idx);
+    EXPECT_EQ(idx, want);
+    EXPECT_EQ(tree.SearchNearest({0, 0, 0}), 4);
+}
+
+TEST(GeometryQuery, FewOrNoValidPoints)
+{
+    DIZ::PointCloud cloud;
+    for (int i = 0; i < 4; ++i) {
+        cloud.InsertPoint(float(i), 0.0f, 0.0f);
+    }
+    cloud.SetPointInvalid(1);
+    cloud.SetPointInvalid(2);
+    DIZ::PointCloudInfo info;
+    ASSERT_EQ(info.InitNNQuery(cloud, 3, 1), DIZ::ErrorCode::Success);
+    // Points 0 and 3 have only each other, although the cloud has four points.
+    const auto n = info.GetNeighbors(0);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0], 3);
+    EXPECT_EQ(info.GetNeighborSqDistances(0)[0], 9.0f);
+    EXPECT_TRUE(info.GetNeighbors(1).empty());
+
+    // A single valid point has no neighbour at all.
+    cloud.SetPointInvalid(3);
+    ASSERT_EQ(info.InitNNQuery(cloud, 3, 1), DIZ::ErrorCode::Success);
+    EXPECT_TRUE(info.GetNeighbors(0).empty());
+
+    // Building again from a cloud without valid points drops the earlier tree.
+    DIZ::KdTree tree;
+    tree.Build(cloud);
+    EXPECT_EQ(tree.SearchNearest({3, 0, 0}), 0);
+    cloud.SetPointInvalid(0);
+    tree.Build(cloud);
+    EXPECT_EQ(tree.GetInputSize(), 4);
+    EXPECT_EQ(tree.GetSize(), 0);
+    EXPECT_EQ(tree.SearchNearest({3, 0, 0}), -1);
+    std::vector<int> idx;
+    EXPECT_EQ(tree.SearchKnn({3, 0, 0}, 2, idx), 0);
 }
 
 TEST(GeometryQuery, SmallAndBadInputs)
@@ -153,11 +244,33 @@
     cloud.InsertPoint(4, 0, 0);
     EXPECT_FALSE(info.IsValidFor(cloud));
 
+    // A refused call clears what an earlier successful one has built.
+    // Each pair is (k, thread count).
+    for (const auto& bad : {std::make_pair(0, 0), std::make_pair(-1, 0), std::make_pair(2, -1)}) {
+        ASSERT_EQ(info.InitNNQuery(cloud, 2, 0), DIZ::ErrorCode::Success);
+        EXPECT_EQ(info.InitNNQuery(cloud, bad.first, bad.second), DIZ::ErrorCode::InvalidArgument);
+        expectCleared(info, cloud);
+    }
+
+    // So does a cloud whose lists differ in length.
+    DIZ::PointCloud inconsistent(true);
+    inconsistent.InsertPoint(0, 0, 0);
+    inconsistent.InsertPoint(1, 0, 0);
+    inconsistent.GetNormalZList()->pop_back();
+    ASSERT_FALSE(inconsistent.CheckConsistency());
+    ASSERT_EQ(info.InitNNQuery(cloud, 2, 0), DIZ::ErrorCode::Success);
+    EXPECT_EQ(info.InitNNQuery(inconsistent, 1, 0), DIZ::ErrorCode::InvalidArgument);
+    expectCleared(info, cloud);
+
     // A tree that was never built answers with no neighbours instead of failing.
     DIZ::KdTree empty;
     std::vector<int> idx;
     EXPECT_EQ(empty.SearchKnn({0, 0, 0}, 3, idx), 0);
     EXPECT_EQ(empty.SearchNearest({0, 0, 0}), -1);
+    empty.SearchRadius({0, 0, 0}, 1.0, idx);
+    EXPECT_TRUE(idx.empty());
+    // The same holds for a cached query that was never initialised.
+    expectCleared(DIZ::PointCloudInfo(), cloud);
 }
 
 } // namespace
